When a copy fails after the target has been created, the caller cannot always rely on the cleanup or on the error code. If an exception such as a failed allocation leaves the function, the partial target stays on disk, and a retry to the same name then fails because the file exists. If the digest fails without setting a system error, the failure is logged and handed on with zero or with an unrelated earlier code. An unfinished target should be removed in both situations, and a digest failure should always carry a non-zero code that no earlier call left behind. Exceptions should still reach the caller.

The present cleanup lives in the `fail` lambda. It logs, closes `to`, deletes the target by name, sets the error again and returns `std::nullopt`. That works when a step reports its failure by return value and the code reaches `fail`. It does nothing when an exception leaves the function, because then only destructors run, and the destructor of `minilib::UniqueHandle` closes the handle but knows nothing about the file's name.

Such an exception is possible once the target exists. `CopyContent` receives both open handles and starts by allocating its block with `std::make_unique<char[]>(kBlockSize)`, which throws `std::bad_alloc` when memory is short. The digest texts are `std::wstring` objects, so producing them can probably throw as well. Even `fail` has a gap of this kind: it logs before it deletes, and a long log message goes to the heap, so a throw there would skip the delete.

The leftover matters because the target is created with `CREATE_NEW`. Suppose the target is `C:\pkg\a.bin` and the 65536-byte allocation throws. Today the handle is closed and an empty `a.bin` remains. A second attempt with the same name fails at `CreateFileW` with `ERROR_FILE_EXISTS`, which is 80, although the caller never got a copy. With the new code the file is deleted while the exception passes through, so the second attempt can create it.

The second weakness is the error code of a failed digest. An empty `md5` or `sha256` is the only failure signal, and the present line passes `GetLastError()` to `fail`. A failed file read sets a code, but hashing functions may well report failure through their own status value and leave the thread's last error alone. In that case the value is whatever was there before: zero, or a leftover from an unrelated call, since a successful Windows call does not have to clear it. The header promises that `GetLastError` keeps the error of the failure, and neither value meets that promise.

For the cleanup I want an owner whose destructor does the work, so I introduce `PendingTarget`. It creates the file with the same access, sharing and disposition flags as now, and its destructor closes and deletes the file unless `Keep` has been called. An ordinary failure and an exception then share one cleanup. A `try`/`catch` that deletes and rethrows would also work, but it would be a second copy of what `fail` does. Moving the allocation ahead of the creation would cover that one throw only, and leave the digest and the log line uncovered.

The destructor needs care in the case where creation fails. If the name is already taken, `CreateFileW` returns the invalid handle, and the file at that path belongs to somebody else and must not be deleted. The destructor therefore returns at once when its handle is empty. `Keep` uses the same rule: it closes the handle, so the destructor finds nothing to do. I call `Keep` only after the digest check has passed, immediately before `return digests`, and what remains is a move of two strings, which does not throw.

The order of closing and deleting stays as it is, because the handle is opened without delete sharing and `DeleteFileW` would otherwise fail on it. `DeleteFileW` can change the last error, so the destructor saves the code first and restores it afterwards. `fail` still calls `SetLastError(error)` after logging, and its value is the one the destructor then saves. That call is needed for a code which `fail` receives as an argument and which the system never set.

For the digest I clear the last error directly before `GetHandleDigests`, and `DigestError` reads it afterwards. A non-zero value is passed on unchanged; zero becomes `ERROR_INTERNAL_ERROR`. Take a hash failure that sets nothing while the last error is 2 from some earlier lookup: today the log line and the caller get 2, which reads as a missing file, and with the new code both get 1359. If the earlier value is zero, today they get 0, and again 1359 afterwards. A read that fails with 23, `ERROR_CRC`, gives 23 before and after, provided `GetHandleDigests` preserves it, which still has to be checked.

I do not turn exceptions into `std::nullopt`. Callers see the same exception as today, only without the file left behind, and no "copy failed" line is written for it. `CopyFileAndDigest` keeps its signature, and the component installation code that returns its result directly needs no change.

A test should pin down that a taken target name still gives `std::nullopt` with `ERROR_FILE_EXISTS`, and that the file already there keeps its content, since that is the case a careless destructor would break. A successful copy should still be present after the call, which guards the `Keep` call. The throwing allocation and the hash failure without a code are hard to provoke through the public functions; they would probably need fault injection, so I would check those two paths by review.

@@ -1,8 +1,8 @@
 /*
  * Copies source into a newly created target, rewinds the target's handle and digests the bytes
  * through that same handle. CopyFileAndHash is the MD5-only form of CopyFileAndDigest. Once the
- * target exists, every failure goes through one path that closes and deletes it and then restores
- * the error code.
+ * target exists, PendingTarget owns it: unless the copy is finished and kept, the target is closed
+ * and deleted, also when an exception leaves the function, and the error code is restored.
  */
 #include "utils/VerifiedCopy.h"
 
@@ -21,6 +21,42 @@
 
 constexpr DWORD kBlockSize = 65536;
 
+// A target that is created here and not finished yet. Unless Keep is called, the destructor closes
+// and deletes it, whether the copy ends with a returned failure or with an exception.
+class PendingTarget {
+ public:
+  // CREATE_NEW fails if the target exists. The handle also asks for GENERIC_READ, since the same
+  // handle is read back for the digest.
+  explicit PendingTarget(const std::wstring& path)
+      : path_(path),
+        handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~PendingTarget() {
+    // The handle is empty after Keep, and also when the creation failed: a file that already had
+    // this name is not ours to delete.
+    if (!handle_) return;
+    const DWORD lastError = GetLastError();
+    // The handle is opened without delete sharing, so it must be closed before DeleteFileW can
+    // remove the file.
+    handle_.Reset();
+    DeleteFileW(path_.c_str());  // a partial copy is of no use to anyone
+    SetLastError(lastError);
+  }
+
+  PendingTarget(const PendingTarget&) = delete;
+  PendingTarget& operator=(const PendingTarget&) = delete;
+
+  HANDLE Get() const { return handle_.Get(); }
+  explicit operator bool() const { return handle_.IsValid(); }
+
+  // The copy is complete: closes the file and leaves it in place.
+  void Keep() { handle_.Reset(); }
+
+ private:
+  const std::wstring& path_;
+  minilib::UniqueHandle handle_;
+};
+
 bool CopyContent(HANDLE from, HANDLE to) {
   auto buffer = std::make_unique<char[]>(kBlockSize);
   for (;;) {
@@ -37,6 +73,13 @@
       return false;
     }
   }
+}
+
+// The error code for a digest that came back empty. A hash can fail without setting the last
+// error, and the caller must still see a non-zero one.
+DWORD DigestError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_INTERNAL_ERROR;
 }
 
 void LogCopyFailed(const std::wstring& source, const std::wstring& target, DWORD error) {
@@ -60,21 +103,15 @@
     LogCopyFailed(source, target, GetLastError());
     return std::nullopt;
   }
-  // CREATE_NEW fails if the target exists. The handle also asks for GENERIC_READ, since the same
-  // handle is read back for the digest.
-  minilib::UniqueHandle to(CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  PendingTarget to(target);
   if (!to) {
     LogCopyFailed(source, target, GetLastError());
     return std::nullopt;
   }
   const auto fail = [&](DWORD error) -> std::optional<FileDigests> {
     LogCopyFailed(source, target, error);
-    // The handle is opened without delete sharing, so it must be closed before DeleteFileW can
-    // remove the file.
-    to.Reset();
-    DeleteFileW(target.c_str());  // a partial copy is of no use to anyone
-    // The error is set again because the delete and the log line may both change the last error.
+    // Set after the log line, so that this is the code the destructor of `to` saves and restores
+    // around its close and delete.
     SetLastError(error);
     return std::nullopt;
   };
@@ -83,9 +120,12 @@
   // The writes left the file pointer at the end, so the digest must start reading from offset
   // zero.
   if (!SetFilePointerEx(to.Get(), start, nullptr, FILE_BEGIN)) return fail(GetLastError());
+  // Cleared first, so that DigestError cannot pick up a code left by an earlier call.
+  SetLastError(ERROR_SUCCESS);
   FileDigests digests = GetHandleDigests(to.Get(), target, withSha256);
   // An empty digest text marks a failed read or hash.
-  if (digests.md5.empty() || (withSha256 && digests.sha256.empty())) return fail(GetLastError());
+  if (digests.md5.empty() || (withSha256 && digests.sha256.empty())) return fail(DigestError());
+  to.Keep();
   return digests;
 }
 
